The cjpeg and cp reference times in the export benchmark include writing over the files an earlier run left, while the export they are compared with writes new files. Time both references into new files as well, so that the ratios compare equal work.

ToolsReference::seconds() passes cjpeg the same `out` path on every call, and the cp reference copies `tools.left` and `tools.right` into `out.path()` on every pass of its loop. Nothing in either place removes the previous result. The first run therefore creates its files, and each later run opens existing ones, cuts them to zero length and writes them again. Freeing the old contents then counts as the tool's work. `secondsOfJob` is meant to time an export into new files, and it probably clears only the export's own outputs, so the references' files stay. A longer reference time makes the ratio look better for the export than it should.

Take the cp loop with `gRepetitions` at 5. At present, iteration 0 creates pair_DUL.jpg and pair_DUR.jpg, and iterations 1 to 4 overwrite them, so four of the five values in `copies` measure an overwrite, and the median is dominated by them. With the change, both files are gone before each cp starts, and all five values measure the creation of two files. Likewise, a second call of `tools.seconds()` now has cjpeg create its output, where today it truncates the one from the first call.

I put the removal into one small helper, `secondsOfWriting`, which takes the files a command is about to write and returns the time of that command only. `secondsOfCommand` gives the wall time of each command separately, so dropping the value of the rm keeps the removal out of the result. Joining rm and cp in one shell command would be shorter, but it would time the removal too. Widening the cleanup in `secondsOfJob` would not be enough, because the tools can also run several times in a row with no export between them. The two djpeg commands write to /dev/null and stay as they are.

On a first run the files do not exist, and rm -f accepts that without failing. The names given for cp have to match those of the source files, because cp keeps them in the target folder. There is no sensible unit test for a timing, but a check can confirm that the output files are absent just before each cjpeg and cp starts. The reference times, and with them the printed ratios, may shift a little.

@@ -59,6 +59,16 @@
     });
 }
 
+// The time of a command that writes the files, which are removed before the clock starts: new
+// files, as secondsOfJob's are. Over an earlier run's files the command would also be timed
+// freeing their old contents.
+double secondsOfWriting(const std::vector<std::string>& files, const std::string& command) {
+    for (const std::string& file : files) {
+        secondsOfCommand("rm -f " + shellQuoted(file));
+    }
+    return secondsOfCommand(command);
+}
+
 // The tools' way: both eyes decoded, then the side-by-side picture encoded. The side-by-side
 // picture that cjpeg reads is made beforehand, as its decoded input.
 struct ToolsReference {
@@ -67,8 +77,8 @@
     double seconds() const {
         return secondsOfCommand("djpeg -dct float -outfile /dev/null " + shellQuoted(left)) +
                secondsOfCommand("djpeg -dct float -outfile /dev/null " + shellQuoted(right)) +
-               secondsOfCommand("cjpeg -quality 95 -outfile " + shellQuoted(out) + " " +
-                                shellQuoted(sideBySidePpm));
+               secondsOfWriting({out}, "cjpeg -quality 95 -outfile " + shellQuoted(out) + " " +
+                                           shellQuoted(sideBySidePpm));
     }
 };
 
@@ -125,9 +135,10 @@
     secondsOfCommand("sync");
     std::vector<double> copies, made;
     for (int i = 0; i < gRepetitions; ++i) {
-        copies.push_back(secondsOfCommand("cp " + shellQuoted(tools.left) + " " +
-                                          shellQuoted(tools.right) + " " +
-                                          shellQuoted(out.path())));
+        copies.push_back(secondsOfWriting(
+            {out.file("pair_DUL.jpg"), out.file("pair_DUR.jpg")},
+            "cp " + shellQuoted(tools.left) + " " + shellQuoted(tools.right) + " " +
+                shellQuoted(out.path())));
         made.push_back(secondsOfJob(mpo));
     }
     const double cp = median(copies);
